What a kind of inspector row looks like is spread over five functions: its fixed name, its fixed value, whether the offset and size columns are filled, whether it covers bytes, and its colour. To learn how a `<no schema>` row looks, one must read several switches and their defaults. A newly added row kind that is forgotten in one of them silently gets the default answer there. Please gather what the row's tag alone decides into one place that has an answer for every tag. The texts, colours and byte ranges of all existing rows must stay exactly as they are.

The functions `name`, `value`, `text`, `ranged` and `foreground` each ask the same question, namely what this tag means, and each answers only its own part. `name` and `value` switch on `r.tag`, `text` has a nested switch for columns 2 and 3, `ranged` compares against two tags, and `foreground` has another switch. The description of a single row kind is therefore assembled by reading all five.

The `NoSchema` tag shows the cost. Its name `<no schema>` is near the end of the switch in `name`, and its value "Тип отсутствует в схеме" is near the end of the switch in `value`. Its offset and size columns come from the `default` branch in `text`, and its gold value comes from a shared case group in `foreground`. It counts as ranged only because `ranged` does not exclude it. Two of these five answers are given by omission.

Omission is the real weakness. `name`, `value`, `text` and `foreground` all end in a `default`, and `ranged` accepts whatever is neither `Root` nor `Message`. If somebody adds a tag to `InspectorRowTag` and forgets one function, the code still compiles and the row gets the fallback. In `foreground`, for example, the fallback is a grey offset column when the size is not 0, which may be wrong for the new kind and is easy to overlook.

The answers fall into two groups. Some depend on the row's numbers, such as the index in a container's name or the count in a `PackedMore` value, and these have to stay in code that reads the row. The others follow from the tag alone: a fixed name, a fixed value, what the offset and size columns show, and which column is coloured. Only the second group belongs in a common description, so I introduce a small struct `TagTraits` for it and a function `tagTraits` that returns it for a tag.

I prefer a `constexpr` function with a switch to an array indexed by the enum. An array depends on the order of the enumerators, so a tag inserted in the middle would shift every later entry without any complaint. The switch names each tag and has no `default`, so a compiler that warns about unhandled enumerators points at the missing one. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets. The `return {}` after the switch keeps the old fallback for a value outside the enum.

The extent needs more than a yes or no. `Root` shows `0x0` and the file size but is not ranged. `Message` shows nothing and is not ranged. `Section` and `TypeEntry` show nothing, yet they are ranged, and everything else shows its stored offset and size and is ranged. These are four distinct cases, so `TagExtent` has four values, and `ranged` can be derived from it instead of being a separate flag that could contradict the columns.

The colours also reduce to one choice per tag, because no tag colours two columns. A row either keeps the view's colours, greys its offset, or paints its value grey, red or gold. `TagColour` expresses exactly that, and `foreground` only has to translate it to a brush for the requested column. The `r.size != 0` condition stays in `foreground`, because it depends on the row and not on the tag.

Fixed texts are stored as `const char16_t *` and turned into a `QString` with `inspectorFormat`. The present code already does this for `collectionValue` and `mapValue`, and the literals live as long as the program, so a string that refers to them without a copy is safe. The entries for `Collection` and `Map` use those same two constants, because the search relies on them and they must not be duplicated. A null pointer means that the text is made from the row, and `name` and `value` then go on to their switches.

Take a `NoSchema` row with offset 64 and size 12. Today `name` gives `<no schema>`, `value` gives "Тип отсутствует в схеме", column 3 gives "12", `ranged` gives true, and `foreground` gives gold for column 1 and no brush for column 2. With the new lines, `tagTraits` returns both literals, `TagExtent::Stored` and `TagColour::GoldValue`. The results are the same five answers, now readable from one `return` statement.

A `Section` row is the case most easily broken. Today columns 2 and 3 are empty for it, `foreground` returns no brush, and `ranged` is nevertheless true. If I derived `ranged` from whether the columns are filled, it would become false, and the lookup of a row by byte offset, which checks `ranged` and a size other than 0, would skip sections. `TagExtent::Unlisted` exists for this reason: its columns are empty and `ranged` stays true.

`Root` needs the same care. For a file of 4096 bytes, `text` returns `0x0` in column 2 and `4096` in column 3, both before and after. I keep the literal `0x0` as it is and do not route it through `inspectorOffsetText`, because that function writes its prefix as `0X` and the text would change. The root's name becomes a fixed text, while its value still contains `fileSize` and therefore stays in the switch in `value`.

The signatures of all public functions stay the same, and both enums, the struct and the function are local to this source file in an unnamed namespace. The model calls `ranged` and `foreground`, and the search calls `payloadAt`, so neither has to change. `ranged` is probably called for many rows during a lookup, but `tagTraits` is a plain switch without allocation, so the extra cost should be negligible.

The two switches that remain in `name` and `value` keep a `default`. In `name` it serves the rows that show an interned name or its index form. In `value` it leaves the rows without a value, which are `Section`, `TypeEntry` and `Container`, and I say so in a comment there. The file's opening comment also has to mention where the tag's fixed properties are found, since `name` and `value` no longer decide everything by their own switches.

A test should go through every `InspectorRowTag` and pin down `ranged`, whether columns 2 and 3 are empty, and the brush of columns 0 to 3 with size 0 and with a size above 0. It should also compare the fixed names and the three fixed values literally. `Section` and `TypeEntry` deserve explicit checks that they are ranged with empty columns, and `Error` a check that column 1 is red while column 2 has no brush. These checks should hold equally for the present code, which makes them a sound guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Makes the texts and colours of one tree row on demand from the loaded file and the names it is
- * given, so a row itself holds only numbers. name and value switch on the row's tag. Field, packed
+ * given, so a row itself holds only numbers. What the tag alone decides stands once in tagTraits:
+ * fixed names and values, the offset and size columns, the colours. name and value switch on the
+ * tag for the texts that need more than the tag. Field, packed
  * element and packed string values are read again from their container's payload through
  * payloadAt, which is why they need the row's place. text picks among the four columns, and ranged
  * and foreground depend only on the row.
@@ -14,6 +16,80 @@
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// What the offset and size columns show, and whether the row covers bytes of its own.
+enum class TagExtent : uint8_t {
+    File, // the whole file; no bytes of its own
+    None, // no bytes, both columns empty
+    Unlisted, // bytes of its own, yet both columns empty
+    Stored, // bytes of its own, shown as stored in the row
+};
+
+// The one column whose text is coloured, and its colour.
+enum class TagColour : uint8_t {
+    View, // the view's colours in every column
+    GreyOffset, // only for a row that covers bytes
+    GreyValue,
+    RedValue,
+    GoldValue,
+};
+
+// What the tag alone decides about a row. A null name or value is made from the row itself.
+struct TagTraits
+{
+    const char16_t *name = nullptr;
+    const char16_t *value = nullptr;
+    TagExtent extent = TagExtent::Stored;
+    TagColour colour = TagColour::GreyOffset;
+};
+
+constexpr TagTraits tagTraits(InspectorRowTag tag)
+{
+    // No default here, so that the compiler can point at a new tag without an answer.
+    switch (tag) {
+    case InspectorRowTag::Root:
+        return { u"XOM Файл", nullptr, TagExtent::File, TagColour::View };
+    case InspectorRowTag::Message:
+        return { nullptr, nullptr, TagExtent::None, TagColour::View };
+    case InspectorRowTag::Section:
+    case InspectorRowTag::TypeEntry:
+        return { nullptr, nullptr, TagExtent::Unlisted, TagColour::View };
+    case InspectorRowTag::TypeName:
+        return { u"Name", nullptr, TagExtent::Stored, TagColour::GreyOffset };
+    case InspectorRowTag::Container:
+        return { nullptr, nullptr, TagExtent::Stored, TagColour::View };
+    case InspectorRowTag::Skipped:
+        return { nullptr, nullptr, TagExtent::Stored, TagColour::GreyValue };
+    case InspectorRowTag::Collection:
+        return { nullptr, InspectorRowTexts::collectionValue, TagExtent::Stored, TagColour::GreyOffset };
+    case InspectorRowTag::Map:
+        return { nullptr, InspectorRowTexts::mapValue, TagExtent::Stored, TagColour::GreyOffset };
+    case InspectorRowTag::MapRaw:
+        return { u"<map raw>", nullptr, TagExtent::Stored, TagColour::GoldValue };
+    case InspectorRowTag::PackedBlock:
+        return { u"<packed block>", nullptr, TagExtent::Stored, TagColour::GreyOffset };
+    case InspectorRowTag::PackedRaw:
+        return { u"<packed raw>", nullptr, TagExtent::Stored, TagColour::GoldValue };
+    case InspectorRowTag::PackedMore:
+        return { u"...", nullptr, TagExtent::Stored, TagColour::GreyOffset };
+    case InspectorRowTag::Trailing:
+        return { u"<trailing>", nullptr, TagExtent::Stored, TagColour::GoldValue };
+    case InspectorRowTag::NoSchema:
+        return { u"<no schema>", u"Тип отсутствует в схеме", TagExtent::Stored, TagColour::GoldValue };
+    case InspectorRowTag::Error:
+        return { nullptr, nullptr, TagExtent::Stored, TagColour::RedValue };
+    case InspectorRowTag::Header:
+    case InspectorRowTag::Field:
+    case InspectorRowTag::PackedString:
+    case InspectorRowTag::PackedElement:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 InspectorRowTexts::InspectorRowTexts(const XomFile &file, const InspectorNames &n, uint64_t size)
     : xom(file)
@@ -45,9 +121,9 @@
         = { QStringLiteral("Заголовок"), QStringLiteral("Таблица типов"), QStringLiteral("Контейнеры") };
     static const QString header[] = { QStringLiteral("Magic"), QStringLiteral("Version"), QStringLiteral("NumTypes"),
         QStringLiteral("MaxCount"), QStringLiteral("RootCount") };
+    if (const char16_t *fixed = tagTraits(r.tag).name)
+        return inspectorFormat(fixed);
     switch (r.tag) {
-    case InspectorRowTag::Root:
-        return QStringLiteral("XOM Файл");
     case InspectorRowTag::Message:
     case InspectorRowTag::Error:
         // Message and Error rows keep a pair of texts at aux: part 0 is the name, part 1 the
@@ -59,8 +135,6 @@
         return header[r.name];
     case InspectorRowTag::TypeEntry:
         return QStringLiteral("[%1] %2").arg(QString::number(r.name), names.text(r.aux, 0));
-    case InspectorRowTag::TypeName:
-        return QStringLiteral("Name");
     case InspectorRowTag::Container:
         // The container index is in name; the format is shared with the search, which matches
         // against its marks.
@@ -70,18 +144,6 @@
     case InspectorRowTag::Map:
         // The field name, then the element count kept in aux, e.g. "items [3]".
         return inspectorFormat(countedNameFormat).arg(names.nameText(r.name, r.indexName), QString::number(r.aux));
-    case InspectorRowTag::MapRaw:
-        return QStringLiteral("<map raw>");
-    case InspectorRowTag::PackedBlock:
-        return QStringLiteral("<packed block>");
-    case InspectorRowTag::PackedRaw:
-        return QStringLiteral("<packed raw>");
-    case InspectorRowTag::PackedMore:
-        return QStringLiteral("...");
-    case InspectorRowTag::Trailing:
-        return QStringLiteral("<trailing>");
-    case InspectorRowTag::NoSchema:
-        return QStringLiteral("<no schema>");
     default:
         // Field, Skipped, PackedString and PackedElement rows show their interned name or its
         // index form.
@@ -91,6 +153,8 @@
 
 QString InspectorRowTexts::value(const InspectorRow &r, InspectorRowPlace place) const
 {
+    if (const char16_t *fixed = tagTraits(r.tag).value)
+        return inspectorFormat(fixed);
     switch (r.tag) {
     case InspectorRowTag::Root:
         return QStringLiteral("%1 байт").arg(fileSize);
@@ -128,10 +192,6 @@
         const int32_t zver = place.container < xom.containers.size() ? xom.containers[place.container].zver : 0;
         return QStringLiteral("<пропущено: Xver=%1, поле %2..%3>").arg(zver).arg(w.first).arg(w.second);
     }
-    case InspectorRowTag::Collection:
-        return inspectorFormat(collectionValue);
-    case InspectorRowTag::Map:
-        return inspectorFormat(mapValue);
     case InspectorRowTag::MapRaw:
         return QStringLiteral("%1 байт").arg(r.size);
     case InspectorRowTag::PackedBlock:
@@ -146,9 +206,8 @@
         return QStringLiteral("(ещё %1 элементов)").arg(r.aux);
     case InspectorRowTag::Trailing:
         return QStringLiteral("Осталось %1 байт").arg(r.size);
-    case InspectorRowTag::NoSchema:
-        return QStringLiteral("Тип отсутствует в схеме");
-    default:
+    default:
+        // Section, TypeEntry and Container rows have no value.
         return QString();
     }
 }
@@ -162,16 +221,15 @@
         return value(r, place);
     case 2:
     case 3:
-        switch (r.tag) {
-        case InspectorRowTag::Root:
+        switch (tagTraits(r.tag).extent) {
+        case TagExtent::File:
             // The root covers the whole file: offset fixed at zero, size the file size.
             return column == 2 ? QStringLiteral("0x0") : QString::number(fileSize);
-        case InspectorRowTag::Message:
-        // These rows show no offset or size; the others show their stored ones.
-        case InspectorRowTag::Section:
-        case InspectorRowTag::TypeEntry:
+        case TagExtent::None:
+        case TagExtent::Unlisted:
             return QString();
         default:
+            // TagExtent::Stored.
             return column == 2 ? inspectorOffsetText(r.offset) : QString::number(r.size);
         }
     default:
@@ -182,7 +240,8 @@
 bool InspectorRowTexts::ranged(const InspectorRow &r)
 {
     // inspectorRowAt checks this before a row may be picked for a byte.
-    return r.tag != InspectorRowTag::Root && r.tag != InspectorRowTag::Message;
+    const TagExtent extent = tagTraits(r.tag).extent;
+    return extent != TagExtent::File && extent != TagExtent::None;
 }
 
 QVariant InspectorRowTexts::foreground(const InspectorRow &r, int column)
@@ -191,26 +250,18 @@
     static const QBrush grey(inspectorGrey());
     static const QBrush red(inspectorErrorRed());
     static const QBrush gold(inspectorDarkGold());
-    switch (r.tag) {
-    case InspectorRowTag::Root:
-    case InspectorRowTag::Message:
-    case InspectorRowTag::Section:
-    case InspectorRowTag::TypeEntry:
-    case InspectorRowTag::Container:
-        // These rows keep the view's colours in every column.
+    switch (tagTraits(r.tag).colour) {
+    case TagColour::View:
         return QVariant();
-    case InspectorRowTag::Error:
+    case TagColour::RedValue:
         return column == 1 ? QVariant(red) : QVariant();
-    case InspectorRowTag::Skipped:
+    case TagColour::GreyValue:
         return column == 1 ? QVariant(grey) : QVariant();
-    case InspectorRowTag::Trailing:
-    case InspectorRowTag::NoSchema:
-    case InspectorRowTag::MapRaw:
-    case InspectorRowTag::PackedRaw:
+    case TagColour::GoldValue:
         return column == 1 ? QVariant(gold) : QVariant();
     default:
-        // Other rows grey only their offset column, and only when they cover bytes; a zero-size
-        // row keeps the view's colour.
+        // TagColour::GreyOffset: only the offset column, and only when the row covers bytes; a
+        // zero-size row keeps the view's colour.
         return column == 2 && r.size != 0 ? QVariant(grey) : QVariant();
     }
 }
